The order of plates and images in the simulated scanner depends on when it was last polled. A plate fed by hand takes the number and turn of an automatic plate that is already due, and a disk image is listed before a plate image that finished earlier. Deleting an image already listed makes the old-image walk skip the next one. Closing keeps the walk's position, and if the deactivation inside it is scripted to fail, the scanner stays active and a just-finished plate goes unreported. Order should follow time, walks should survive deletions, and closing should end the session completely.

The simulator has no thread of its own. Its state moves forward only when some call runs update, which compares the clock with the times at which things were due. That works as long as everything that adds to plates_ or images_ first lets update catch up. Two places add without doing so, and two others change the image list or end the session without adjusting the state that depends on it.

The first is feedPlate. It builds a Plate, gives it the number ++platesFed_, pushes it onto plates_ and only then calls update. If an automatic plate fell due earlier and nothing has called the simulator since, that plate does not exist yet. update then creates it behind the hand-fed one, with a later number, even though its inserted time is the earlier due time.

Take a scanner activated at 0 ms whose first automatic plate is due at 3000 ms, with feedPlate called at 3100 ms and no call in between. Today the hand-fed plate becomes number 1 in slot 1, and the automatic plate becomes number 2 in slot 2 with inserted 3000. If a caller polls the status at 3050 ms, the numbers are the other way round. With update run first, the automatic plate is number 1 and the hand-fed plate is number 2, whether or not anyone polled.

The number matters beyond bookkeeping. plateName turns it into the image name, the pixels are chosen by platePixels(p.number, p.setNumber), and the status, info and raw faults in the configuration are aimed at plate numbers. A test that feeds a plate by hand next to automatic plates can therefore get a different name, picture and fault target only because of its polling rhythm.

Calling update first in feedPlate is enough; sorting plates_ by inserted afterwards is not. By the time of a sort the numbers are already given out, and renumbering would also mean choosing the pixels again. I read now() before update and use that value as inserted, because making the pixels of overdue plates can take a while on a real clock, and the hand-fed plate should carry the moment of the call. The update at the end of feedPlate stays, since the new plate still has to be scheduled.

feedPlate and the automatic loop in update both write out the same numbering, the same slot cycle and the same start of -1. Since the correctness now rests on plates being appended in order of insertion time, I want that rule stated and applied in one place. A small function in the anonymous namespace, appendPlate, does it for both callers. It has to be a template, because Plate is private to Simulator and a declaration in the header is outside this change. Slot values stay as they are: plate 5 still lands in slot 1.

Read_DiskImage has the same flaw one step later in the pipeline. It pushes its image straight onto images_. If a plate finished at 8300 ms and the disk image is read at 9000 ms with no call in between, the disk image goes in first and PLATE00001.RAW follows when update next runs. Running update just before push_back puts the plate image first. I place it after the file has been read and decoded, so a plate that finishes during that work also goes ahead.

Delete_Image erases an element of images_ and leaves oldImageCursor_ alone. The cursor is an index, and Get_NextOldImageName probably returns the image at that index and then advances it. Suppose the images are A, B and C. Get_FirstOldImageName returns A and leaves the cursor at 1. Deleting A moves B to index 0 and C to index 1, so the next call returns C and B is never listed. Listing an image and then deleting it is a natural way to empty the scanner, so this is a pattern the walk ought to support.

The remedy is to compare the erased index with the cursor and decrement the cursor when the index is lower. In the example, index 0 is below 1, the cursor becomes 0, and the next call returns B. Deleting C instead gives index 2, which is not below 1, so the cursor stays and B still comes next. If no walk has begun, the cursor is 0 and no index is below it, so it cannot go negative. Remembering the last listed name instead of an index would need a new member, and it would fail once that very image is deleted.

Close_Scanner clears images_ but keeps oldImageCursor_. After a session in which two images were listed, the cursor is still 2, so in the next session Get_NextOldImageName would pass over the first two images unless the walk is restarted. Setting the cursor to 0 where images_ is cleared removes that carry-over. A caller that asks for the next name in a new session without asking for the first now starts at the first image.

Close_Scanner also relies on Deaktivate_Scanner for two things it does not check. The call goes through the fault script, and a scripted failure returns its result and does nothing else. The result is ignored and the queue is cleared, but active_ stays true with openSet_ at 0. After the next open, the scanner counts as active although nobody activated it, and Aktivate_Scanner would probably answer kAlreadyActive.

The same scripted failure also skips whatever updating the deactivation does. A plate that finished since the last call is then cleared with plates_ before it becomes an image, and the result is kOk where kUnreportedImages is right. I call update before the inner call and set active_ to false after it. I keep the inner call itself, because the comment says it counts toward the script, and a script that names a particular deactivation should keep its numbering. When the inner call succeeds, the extra update should find nothing that the deactivation would not have found.

The effects for callers are narrow. The return values of feedPlate's neighbours and the names of disk images do not change, because diskImages_ is counted as before. When a caller polls often enough, plate order should come out as it does today. Close_Scanner's result can differ in the case just described, and so can Aktivate_Scanner's after the next open and Get_NextOldImageName's after a deletion or a close. The comment in Get_FirstOldImageName should say that deletion keeps the walk's place and that closing ends the walk, since both are now things a caller may rely on.

Tests should pin each case with a controlled clock. One feeds a plate at 3100 ms without polling and checks that the second image is the hand-fed one; another reads a disk file after an unpolled plate has finished and checks the listing order. A walk over three images that deletes each name as it is returned should see all three. Finally, a script that fails the deactivation inside Close_Scanner should leave isActive() false and give kUnreportedImages when a plate had finished, and a new session should list from its first image.

@@ -60,6 +60,22 @@
     std::string digits = std::to_string(number);
     if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
     return "PLATE" + digits + ".RAW";
+}
+
+// Appends the next plate of the run to the queue, not yet scheduled and still without pixels. The
+// number is the plate's place in the run, so plates must be appended in order of insertion time.
+// (A template, because the queue's element type is private to Simulator.)
+template <class PlateQueue>
+auto& appendPlate(PlateQueue& plates, int& platesFed, int setNumber, std::int64_t inserted) {
+    auto& p = plates.emplace_back();
+    p.number = ++platesFed;
+    // Slots cycle 1–4, so plate 5 lands in slot 1.
+    p.slot = (p.number - 1) % 4 + 1;
+    p.setNumber = setNumber;
+    p.inserted = inserted;
+    // -1 marks the plate unscheduled until the scanner is active.
+    p.start = -1;
+    return p;
 }
 
 }  // namespace
@@ -209,18 +225,15 @@
 }
 
 void Simulator::feedPlate() {
-    // Ignored unless a set is open. Plate numbers are shared with the automatic feed, and slots
-    // cycle 1–4, so plate 5 lands in slot 1. start -1 marks the plate unscheduled until the
-    // scanner is active.
+    // Ignored unless a set is open. Plate numbers are shared with the automatic feed.
     if (!open_ || openSet_ < 1) return;
-    Plate p;
-    p.number = ++platesFed_;
-    p.slot = (p.number - 1) % 4 + 1;
-    p.setNumber = openSet_;
-    p.inserted = now();
-    p.start = -1;
+    // Automatic plates that are already due enter the queue first. Otherwise this plate would take
+    // their number and their turn whenever nothing had called update since they fell due. The time
+    // is read before that, because making their pixels can take a while.
+    const std::int64_t inserted = now();
+    update();
+    Plate& p = appendPlate(plates_, platesFed_, openSet_, inserted);
     p.pixels = platePixels(p.number, p.setNumber);
-    plates_.push_back(std::move(p));
     update();
 }
 
@@ -248,14 +261,8 @@
                                      std::int64_t{autoFed_} * config_.plateIntervalMs;
             if (due > t) break;
             ++autoFed_;
-            Plate p;
-            p.number = ++platesFed_;
-            p.slot = (p.number - 1) % 4 + 1;
-            p.setNumber = openSet_;
-            p.inserted = due;
-            p.start = -1;
+            Plate& p = appendPlate(plates_, platesFed_, openSet_, due);
             p.pixels = platePixels(p.number, p.setNumber);
-            plates_.push_back(std::move(p));
         }
         // Only active scanning schedules plates; plates fed earlier keep start -1 until
         // activation.
@@ -652,6 +659,10 @@
     for (auto it = images_.begin(); it != images_.end(); ++it) {
         // A null name never matches and falls through to kNoSuchParameter.
         if (name && it->name == name) {
+            // Every later image moves down one place. When the old-image walk has already passed
+            // the deleted image, its cursor moves down too, or the walk would skip an image.
+            const auto index = static_cast<std::size_t>(it - images_.begin());
+            if (index < oldImageCursor_) --oldImageCursor_;
             images_.erase(it);
             return result::kOk;
         }
@@ -674,15 +685,21 @@
 Long Simulator::Close_Scanner() {
     if (Long r; scripted("Close_Scanner", r)) return r;
     if (!open_) return result::kNotOpen;
-    // The inner call counts toward Deaktivate_Scanner's fault script. Its result is ignored, and
-    // the queue is cleared here either way.
+    // Updating first counts a plate finished since the last call among the unreported images, even
+    // when the inner call below is scripted to fail and so does nothing.
+    update();
+    // The inner call counts toward Deaktivate_Scanner's fault script. Its result is ignored: the
+    // scanner ends up inactive with an empty queue either way.
     if (active_) Deaktivate_Scanner();
+    active_ = false;
     plates_.clear();
     freePreview();
     // Pending images are discarded either way; kUnreportedImages only reports that there were
     // some.
     const Long r = images_.empty() ? result::kOk : result::kUnreportedImages;
     images_.clear();
+    // The old-image walk ends with the images it was listing.
+    oldImageCursor_ = 0;
     open_ = false;
     openSet_ = 0;
     prescanMode_ = 0;
@@ -747,6 +764,9 @@
     img.setNumber = openSet_;
     img.pitchNm = config_.sets.at(static_cast<std::size_t>(openSet_ - 1)).pitchNm;
     img.pixels = std::move(*pixels);
+    // Plates that have finished by now become images first, so images_ stays in the order in which
+    // the images became ready.
+    update();
     images_.push_back(std::move(img));
     return result::kOk;
 }
@@ -778,7 +798,8 @@
 
 Long Simulator::Get_FirstOldImageName(char* buffer) {
     // Restarts the walk; each Get_NextOldImageName then returns 1 with the next name, or 0 once
-    // all are listed.
+    // all are listed. Delete_Image keeps the walk's place, so a caller may delete each image as it
+    // is listed. Close_Scanner ends the walk.
     oldImageCursor_ = 0;
     return Get_NextOldImageName(buffer);
 }
